When a TIFF's StripByteCounts list is longer than the image has strips or tiles, the surplus values still count when we look for the largest strip. A junk value at the end of the list can get a readable image refused with StripLargerThanFile, or make the input buffer much bigger than any strip needs. Please judge and size such images by only the byte counts that belong to strips, tiles or separate planes holding rows of the image. An oversized count on a strip that is really used must still be refused as today.

LargestByteCount takes the maximum over every value in the StripByteCounts slot, because its loop runs to slot.count. That maximum is compared with fileSize, and it also decides how large the input buffer is, since kInputSpare is described as the bytes past the largest strip. Nothing in the loop asks whether the image has a strip for each value. The list length comes from the file, while the number of strips follows from the image length and the rows per strip, and the two need not agree.

Take an LZW image of 100 rows with 10 rows per strip, in a file of 50000 bytes. It has ten strips. Suppose the largest of their counts is 4000 and the list carries an eleventh value of 4294967280. Today largest becomes 4294967280, the test fileSize < largest is true, and the status is StripLargerThanFile, although no row lies in an eleventh strip. If the loop stops after ten values, largest is 4000, the test is false, and the input buffer needs 4016 bytes with the 16 spare ones.

A milder surplus value causes no refusal but still costs memory. If the eleventh value is 40000, it passes the file size test today and asks for 40016 bytes, where 4016 are enough. With fileSize 0 the comparison is skipped altogether, so a huge surplus value probably fails later, at the 32-bit size limit or at the allocation.

I want the loop bounded by the number of byte counts the image's rows can ask for. For plain strips that is the image length divided by EffectiveRowsPerStrip, rounded up. That helper already treats a zero or oversized RowsPerStrip as the whole image and never returns less than 1, so the division is safe. For assembled images the count is chunksAcross times chunksDown times the planes, because chunks are numbered plane by plane in the same strip slots. With one chunk across, four bands and three planes, the first twelve values matter; stopping at four would size the buffer from the first plane alone and could leave it too small for the others.

I considered using stripCount as the bound instead. It is probably derived from the lists in the file, so it would tend to grow with the same surplus and not help. I also considered ignoring any value larger than the file, but that would hide a damaged count on a strip the rows do need. StripLargerThanFile should keep reporting that case, so the comparison itself stays as it is and only the value fed into it changes.

The arithmetic needs some care. chunksAcross and chunksDown are 32-bit, so their product fits in 64 bits, but multiplying in the planes as well could overflow. I therefore multiply by the planes only while the product is still below the listed count; once it reaches that count, the whole list is used anyway. The result is capped at the listed count, so a list that is too short is never read past its end. It is also at least 1 for a list that is not empty, so a description with no rows still looks at its first value, and an inline slot keeps returning its single value.

The assembled flag and the chunk geometry have to be settled before the count is taken. PrepareDecodeBuffers has to lay out the chunks before it can size the band and chunk buffers, so this holds at the call, but I will confirm the order. Row fetch probably never reaches a strip beyond the last row, which is what makes the smaller buffer safe; I still have to check that, and also that no JPEG path walks the list by its length.

A test should pin the ten-strip image with an eleventh oversized value: status Ok and inputCapacity 4016. Its counterpart puts the oversized value at the tenth position and expects StripLargerThanFile. A planar image whose largest count belongs to the last plane should get a buffer that holds it, and a list shorter than the strip count should give the same capacity as now. Any existing case whose list is longer than its rows need deserves a look as well.

@@ -18,7 +18,7 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint32_t kStripBufferSpare = 128;  // bytes past the decoded strip
-constexpr uint32_t kInputSpare = 16;         // bytes past the largest strip (bit-reader look-ahead)
+constexpr uint32_t kInputSpare = 16;         // bytes past the largest strip in use (bit-reader look-ahead)
 
 bool IsKnownCompression(uint32_t c) {
   return c == 1 || c == 5 || c == 32773 || IsDecoderStreamCompression(c) || IsJpegCompression(c);
@@ -54,8 +54,30 @@
   MemFreeHandle(handle);
 }
 
-// Largest StripByteCounts value (the slot is LONG here).
-bool LargestByteCount(const TiffImageDesc& desc, uint32_t* largest) {
+// How many of the `listed` StripByteCounts values the image's rows can ask
+// for: one per strip that starts inside the image or, for assembled images,
+// one per chunk of every plane; at least 1 of a list that is not empty. A
+// list may run on past them: the surplus values belong to no row. Needs the
+// geometry SetUpAssembly leaves in the description.
+uint32_t UsedByteCounts(const TiffImageDesc& desc, uint32_t listed) {
+  uint64_t used = 0;
+  if (desc.assembled != 0) {
+    // Chunks are numbered plane by plane. The planes are multiplied in only
+    // while the product is below `listed`, so 64 bits always hold it.
+    used = uint64_t{desc.chunksAcross} * desc.chunksDown;
+    if (used < listed && desc.planes > 1) used *= desc.planes;
+  } else {
+    const uint64_t rows = SlotLong(desc, kSlotImageLength);
+    const uint64_t rowsPerStrip = EffectiveRowsPerStrip(desc);
+    used = (rows + rowsPerStrip - 1) / rowsPerStrip;
+  }
+  if (used == 0) used = 1;
+  return used < listed ? static_cast<uint32_t>(used) : listed;
+}
+
+// Largest of the first `used` StripByteCounts values (the slot is LONG here
+// and holds at least that many).
+bool LargestByteCount(const TiffImageDesc& desc, uint32_t used, uint32_t* largest) {
   const TagValue& slot = desc.slots[kSlotStripByteCounts];
   *largest = 0;
   if (!slot.allocated) {
@@ -65,7 +87,7 @@
   const auto* values = static_cast<const uint32_t*>(MemLock(slot.block));
   if (values == nullptr) return false;
   uint32_t m = 0;
-  for (uint32_t i = 0; i < slot.count; ++i) m = values[i] > m ? values[i] : m;
+  for (uint32_t i = 0; i < used; ++i) m = values[i] > m ? values[i] : m;
   MemUnlock(slot.block);
   *largest = m;
   return true;
@@ -229,10 +251,13 @@
     uint64_t inputBytes = kInputSpare;
     if (counts.count != 0) {
       uint32_t largest = 0;
-      if (!LargestByteCount(*desc, &largest)) {
+      const uint32_t used = UsedByteCounts(*desc, counts.count);
+      if (!LargestByteCount(*desc, used, &largest)) {
         status = RasterStatus::BufferNoMemory;
         break;
       }
+      // Surplus values of the list are not held against the image: only a
+      // strip its rows come from can be too large.
       if (fileSize != 0 && fileSize < largest) {
         status = RasterStatus::StripLargerThanFile;
         break;
